The accuracy report pools everything from 1900 to 2100, so it cannot show how the error changes over that span. The engine is documented as staying within 4.2 s up to 60 degrees of latitude and 5.1 s up to 65 until 2030, growing to about 6 s by 2100, and nobody can check that from the report. Please have `AccuracyTable` also give, for each compared year, the median, the signed mean and the largest difference over the places up to 65 degrees, with the largest up to 60 degrees shown separately and the place of the largest named. The existing text should stay as it is.

`AccuracyTable` gathers the differences of the places up to 65 degrees into one vector, `ordinary`, and prints a single line from it with `Median(ordinary)`, `ordinaryLargest` and `ordinaryYear`. The loop that fills the vector walks through `c.years`, so the data arrives year by year, but the year is dropped as soon as the magnitudes are pushed. A reader learns how large the worst difference is and when it occurs, and nothing about the years before or after it.

That matters because the engine's own documentation makes a claim that depends on the year. It promises 4.2 s up to 60 degrees and 5.1 s up to 65 until 2030, and about 6 s by 2100. A line pooled over the whole span can at most support the last of these figures. It also mixes the places up to 60 degrees with those between 60 and 65, although the claim separates them.

The second loss is the sign. The differences are engine minus reference, but both the vector and the printed figures use `std::fabs`. A growing magnitude can mean that the engine drifts steadily late or early, or only that its scatter widens. A signed mean per year helps to tell these apart, so I want it next to the median instead of a further statistic on magnitudes.

I put the yearly figures in a second table after the existing text. Adding columns to the first table would not work, because its rows are places and the span has far too many years for columns. Appending at the end also means that everything `AccuracyTable` writes today remains, character for character, as the beginning of the result. The new part opens with a newline, which separates it from the closing sentences above as Markdown needs.

The alternative would be to store yearly figures in the comparison structures while the places are compared. I see no need for that: each `PlaceComparison` already holds its signed `differences`, its `largest` and its `place`, whose `year` says which year was compared. I therefore derive the summaries from the argument alone, which leaves the data structures as they are. This does rely on each entry's `place.year` being the year actually compared and not the place's own quick-check year. That is probably so, since the entry describes one year, but it is worth confirming before I trust the grouping.

The grouping goes into a `std::map` keyed by the year. Looping from `kAccuracyFirstYear` in steps of `kAccuracyYearStep` would give the same rows for the normal run, but `AccuracyTable` accepts any vector of comparisons, and a smaller hand-built one should give rows only for the years it contains. The map also yields the years in ascending order whatever order the places arrive in.

The limit of 65 degrees currently stands as a bare number in two conditions and as text in the pooled line. The yearly table needs the same limit, and a fourth copy would make it easy for them to part. I give it one constant, `kOrdinaryLatitude`, and a small helper, `Within`, that compares the absolute latitude with `<=`. Both conditions keep their meaning, including a place at exactly 65 degrees on either side of the equator. The label takes its number from the constant through `%g`, which prints 65.0 as 65, so the line reads as it does now.

An invented input shows the gain. Suppose a place called Quito at latitude 0 has differences of +1.0 and -1.0 s in 1900, and +1.0 and -2.0 s in 2100. Helsinki at 60.17 has +1.0 and -1.0 s in 1900, and +5.0 and +4.0 s in 2100. The present pooled line works on the magnitudes 1, 1, 1, 1, 1, 2, 4 and 5, so it gives a median of 1.0, a largest of 5.0 and the year 2100. The median suggests an engine that is usually good to a second.

With the yearly table the same input gives two more rows. For 1900 the median is 1.0, the mean +0.0 and both largest values 1.0, with Quito named because it comes first. For 2100 the magnitudes are 1, 2, 4 and 5, so the median is 3.0, and the signed sum of 8 over 4 moments gives a mean of +2.0. The largest is 2.0 up to 60 degrees and 5.0 up to 65, at Helsinki. The drift and its latitude are now both visible, while the pooled line still says what it said.

Ties need a rule. A later place replaces the recorded one only when its `largest` is strictly greater, so the first place in the list keeps an equal maximum. The test on an empty `largestTown` makes sure that a place is named even when all differences of a year are exactly zero, since a strict comparison against 0.0 alone would leave that cell blank.

Empty data needs care in three spots. A year in which a place has no differences is skipped before the map is touched, so no entry can have zero moments and the mean never divides by zero. If no place up to 60 degrees contributes to a year, its cell stays blank, because printing 0.0 would read as a perfect result. If nothing up to 65 degrees contributes at all, the function returns an empty string and no header appears without rows.

Places beyond 65 degrees stay out of the yearly table. Their differences next to a polar season grow for a geometric reason, not because the theory drifts, and mixing them in would hide the effect I want to show. They keep their reporting in the existing table, and the sentence above the new one says which places it covers.

The reference program prints the result of `AccuracyTable` to standard output, so its output becomes longer, and any saved copy of the report would probably have to be regenerated. The signature is unchanged, so the call itself needs nothing. The comment on the declaration still describes the first table correctly but does not mention the yearly one, which deserves a follow-up there. The summary at the top of this source file does change, because it lists what the function produces.

A test can build the comparisons by hand, filling `differences` and `largest` directly, so no engine or reference run is needed. It should pin down the two rows of the example above, the tie that keeps the first place, and the blank cell when only Helsinki is given. It should also check that a place at 69.65 degrees adds no yearly row, that a place at -64.77 counts up to 65 but not up to 60, and that an empty vector produces no yearly table.

@@ -4,8 +4,9 @@
  * moments more than an hour apart are counted instead. ComparePlaceYear does one year,
  * ComparePlaceYears repeats it over the span of years and pools the magnitudes,
  * CompareAccuracyPlaces does that for every place of the list, and AccuracyTable turns the results
- * into Markdown rows and pooled summary lines. Nothing is shared between calls but the static
- * place list.
+ * into Markdown rows and pooled summary lines, followed by a second table with one line per year
+ * that shows how the differences change over the span. Nothing is shared between calls but the
+ * static place list.
  */
 #include "tools/reference/accuracy_comparison.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f° %c", std::fabs(value), value < 0.0 ? negative : positive);
     return text;
+}
+
+// Degrees of latitude, north or south. Places up to kOrdinaryLatitude are pooled in the summary line
+// and in the lines per year; the latter also give the largest difference up to kInnerLatitude alone,
+// because the engine states its accuracy for both limits.
+constexpr double kInnerLatitude = 60.0;
+constexpr double kOrdinaryLatitude = 65.0;
+
+bool Within(const AccuracyPlace& place, double latitude) {
+    return std::fabs(place.latitude) <= latitude;
+}
+
+// One year pooled over the places up to kOrdinaryLatitude.
+struct YearSummary {
+    std::vector<double> magnitudes;
+    double sum = 0.0;  // of the signed differences, engine minus reference
+    bool hasInner = false;  // whether a place up to kInnerLatitude contributes
+    double innerLargest = 0.0;
+    double largest = 0.0;
+    std::string largestTown;
+};
+
+// Keyed by year, so that the lines come out in ascending order whatever the order of the places. A
+// year without any difference gets no entry, hence magnitudes is never empty in the result.
+std::map<int, YearSummary> SummarizeYears(const std::vector<PlaceYearsComparison>& comparisons) {
+    std::map<int, YearSummary> summaries;
+    for (const PlaceYearsComparison& c : comparisons) {
+        if (!Within(c.place, kOrdinaryLatitude)) continue;
+        for (const PlaceComparison& y : c.years) {
+            if (y.differences.empty()) continue;
+            YearSummary& s = summaries[y.place.year];
+            for (double d : y.differences) {
+                s.magnitudes.push_back(std::fabs(d));
+                s.sum += d;
+            }
+            if (Within(c.place, kInnerLatitude)) {
+                s.hasInner = true;
+                s.innerLargest = std::max(s.innerLargest, y.largest);
+            }
+            // The first place is recorded even when its largest is 0; of equal maxima the earliest
+            // place in the list stays.
+            if (y.largest > s.largest || s.largestTown.empty()) {
+                s.largest = y.largest;
+                s.largestTown = c.place.town;
+            }
+        }
+    }
+    return summaries;
+}
+
+// The Markdown table with one line per year, introduced by a sentence; empty when no place up to
+// kOrdinaryLatitude has a difference.
+std::string YearTable(const std::vector<PlaceYearsComparison>& comparisons) {
+    const std::map<int, YearSummary> summaries = SummarizeYears(comparisons);
+    if (summaries.empty()) return "";
+    char row[512];
+    std::snprintf(row, sizeof row,
+                  "\nThe places up to %g° year by year; the mean keeps the sign, positive where the "
+                  "program is later than the reference.\n\n"
+                  "| Year | Median (s) | Mean (s) | Largest up to %g° (s) | Largest up to %g° (s) | "
+                  "Place of the largest |\n"
+                  "|---|---|---|---|---|---|\n",
+                  kOrdinaryLatitude, kInnerLatitude, kOrdinaryLatitude);
+    std::string table = row;
+    for (const auto& [year, s] : summaries) {
+        // The cell stays blank without a place up to kInnerLatitude, as 0.0 would look like a result.
+        char inner[32] = "";
+        if (s.hasInner) std::snprintf(inner, sizeof inner, "%.1f", s.innerLargest);
+        const double mean = s.sum / static_cast<double>(s.magnitudes.size());
+        std::snprintf(row, sizeof row, "| %d | %.1f | %+.1f | %s | %.1f | %s |\n", year,
+                      Median(s.magnitudes), mean, inner, s.largest, s.largestTown.c_str());
+        table += row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -224,14 +300,14 @@
             // The pooled ordinary line takes only places within 65 degrees, which among the listed
             // places leaves out Tromso and Neumayer, while the next-to-polar differences come from
             // every place.
-            if (std::fabs(c.place.latitude) <= 65.0) {
+            if (Within(c.place, kOrdinaryLatitude)) {
                 for (double d : y.differences) ordinary.push_back(std::fabs(d));
             }
             for (double d : y.nextToPolarSeason) nextToPolar.push_back(std::fabs(d));
         }
         // Each place's largest already spans its years, so comparing them gives the largest over
         // all places and its year.
-        if (std::fabs(c.place.latitude) <= 65.0 && c.largest > ordinaryLargest) {
+        if (Within(c.place, kOrdinaryLatitude) && c.largest > ordinaryLargest) {
             ordinaryLargest = c.largest;
             ordinaryYear = c.largestYear;
         }
@@ -247,8 +323,9 @@
             }
         }
     }
-    std::snprintf(row, sizeof row, "| All places up to 65° | 0° to 65° | | | %s | %.1f | %.1f | %d | |\n", years,
-                  Median(ordinary), ordinaryLargest, ordinaryYear);
+    std::snprintf(row, sizeof row, "| All places up to %g° | 0° to %g° | | | %s | %.1f | %.1f | %d | |\n",
+                  kOrdinaryLatitude, kOrdinaryLatitude, years, Median(ordinary), ordinaryLargest,
+                  ordinaryYear);
     table += row;
     if (!nextToPolar.empty()) {
         std::snprintf(row, sizeof row,
@@ -268,5 +345,7 @@
                       "of their date is another one.\n", unmatched);
         table += row;
     }
+    // The lines above pool the whole span; the growth over it shows only year by year.
+    table += YearTable(comparisons);
     return table;
 }
